The effect frame benchmark always draws with the renderer's default options, two threads and a grain of 8 pixels. The time it prints belongs to the drawing thread alone, so work done by a second thread is missing from it, and the cost of other block and strip sizes cannot be measured. Let the user choose both with `--threads N` (1 or 2) and `--grain N` (1 to the renderer's maximum), placed anywhere among the present arguments. Unknown options and bad values should get the usage text and exit code 2. The closing summary line should also name the settings used. Without options, measurements stay as they are.

For each round the benchmark builds a fresh `TransitionOptions`, sets its `seed` from the round number and hands it to `renderer.begin`. Nothing else in the structure is touched, so `threads` keeps its default of 2 and `grain` its default of 8. The command line has no way to reach either value, because it knows only the size, the rounds and the positions.

The thread count matters most, because of what the program measures. Its description says that the time is the processor time of the drawing thread. The renderer's header says that at most `threads` threads draw one large frame. When a second thread takes part, its share is probably not in the printed figure. A build that moves work from one thread to the other could then look faster without being cheaper. With one thread allowed, no share of a frame is left out of the time.

The grain is the other setting that plausibly changes the cost of a frame. The header describes it as the block and strip size in pixels, clamped to the range from 1 to `MaxGrain`, which is 512. An effect made of small blocks should have many more pieces to draw than the same effect with large ones. Today only the size of 8 can be measured, so a regression that shows at 1 or at 64 stays hidden from this tool.

I considered counting the processor time of the whole process instead of offering a thread option. That would change the meaning of the main column for everyone who compares builds with it, and it would still not show what a frame costs when one thread draws it. Passing the renderer's own setting through keeps the clock and the columns as they are. It also serves the grain with the same small piece of parsing.

The new settings cannot simply become further positional arguments, because the list of positions at the end is open. Named options are the natural form. I let them stand anywhere, since someone who repeats a run with another setting will often append the option to the previous command. `readArguments` therefore separates the options from the plain arguments first, and `main` reads the size, rounds and positions from the plain list in their old order.

Take `bench_effectframes --threads 1 1920x1080 3 5`. At present `argv[1]` is `--threads`, which splits into a single part that is not a number, so `w` is 0 and the program prints its usage and returns 2. With the new parsing, `drawing.threads` becomes 1 and the plain list holds `1920x1080`, `3` and `5`. That gives a 1920 by 1080 frame, 3 rounds and position 5.

The second example is worse today because it fails silently. In `bench_effectframes 1920x1080 3 --grain 32 5`, each argument from index 3 on goes through `std::atoi`, so `--grain` becomes position 0 and `32` becomes position 32. The run then covers positions 0, 32 and 5, all with a grain of 8. With the options taken out first, the same command runs position 5 alone with a grain of 32.

The renderer clamps the grain by itself, but I do not want the benchmark to rely on that. If `--grain 600` were accepted, the summary would name 600 while the renderer drew with 512. So values outside 1 to `TransitionRenderer::MaxGrain` are refused, as are thread counts other than 1 and 2. A value that is not entirely a number, such as `8px`, is refused too, and so is an option at the end of the line with no value after it. I use `toInt` with its success flag for this, because `std::atoi` would read `8px` as 8.

The plain arguments keep their present tolerance. Rounds and positions still go through `std::atoi`, and the rounds still have a lower bound of 1. Only arguments that begin with two dashes count as options, so a negative number such as `-1` stays a plain argument as before. The one command that behaves differently is one with a stray word starting with two dashes after the size. It used to be read as 0 and now gets the usage text, which is the better answer to a mistyped option.

A figure is useful in a comparison only if one knows how it was measured, so the summary line now ends with the thread count and the grain. I print them on every run, including one without options, because saved output from a default run needs the label just as much. The text up to "ms per frame" stays in front, and the table header and rows keep their form. The values come from the same `arguments.drawing` that every round copies, so the label cannot differ from what `begin` receives.

The seed stays out of the command line on purpose. Each round still sets it to the round number plus one after copying the chosen options, so two runs with the same arguments draw the same sequence. With no options given, `arguments.drawing` is a default `TransitionOptions`, which is exactly what each round starts from now. The usage text is now needed in two places, for a bad option and for a bad size, so it moves into one function that also returns the exit code 2.

A check of this tool should pin down the parsing more than the times, which depend on the machine. A run without options should end with threads 2 and grain 8 in its summary. `--grain 32` should give the same rows of positions whether it stands before the size or after the last position. `--threads 3`, `--grain 0`, `--grain 513`, `--grain 8px`, a trailing `--threads` and an unknown option should each return 2 and print the usage to `stderr`, before any picture is made.

@@ -4,7 +4,15 @@
 // drawing thread and the share of the frame the X server would copy (the
 // changed parts the renderer tells, the whole frame where it tells none).
 //
-//   bench_effectframes WxH [ROUNDS] [POSITION...]
+//   bench_effectframes [--threads N] [--grain N] WxH [ROUNDS] [POSITION...]
+//
+// --threads  how many threads may draw one frame, 1 or 2. The time printed is
+//            the drawing thread's alone: with 1, no share of a frame is left
+//            out of it.
+// --grain    the block and strip size in pixels, 1 to the renderer's MaxGrain.
+//
+// Options may stand anywhere among the arguments; one not given keeps the
+// renderer's default. The last line printed names the settings used.
 //
 // Run it on an idle core (taskset -c 1) and compare builds in turns.
 
@@ -15,6 +23,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace gd;
@@ -46,20 +55,65 @@
     return image;
 }
 
+// The most threads the renderer lets draw one frame.
+constexpr int MaxThreads = 2;
+
+struct Arguments {
+    TransitionOptions drawing;  // the seed is set anew for every round
+    QList<const char*> plain;   // size, rounds and positions, in their order
+};
+
+// Tells how to call the program; returns its exit code.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_effectframes [--threads N] [--grain N] WxH [ROUNDS] [POSITION...]\n"
+                 "  --threads N  threads that may draw one frame, 1 to %d\n"
+                 "  --grain N    block and strip size in pixels, 1 to %d\n",
+                 MaxThreads, TransitionRenderer::MaxGrain);
+    return 2;
+}
+
+// Parts the options from the plain arguments. False for an unknown option and
+// for a value that is missing, no number or out of range.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            arguments.plain << argv[i];
+            continue;
+        }
+        const bool threads = std::strcmp(argv[i], "--threads") == 0;
+        if (!threads && std::strcmp(argv[i], "--grain") != 0)
+            return false;
+        if (++i == argc)
+            return false;
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const int most = threads ? MaxThreads : TransitionRenderer::MaxGrain;
+        if (!isNumber || value < 1 || value > most)
+            return false;
+        (threads ? arguments.drawing.threads : arguments.drawing.grain) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QStringList size = QString::fromLocal8Bit(argc > 1 ? argv[1] : "3840x2160").split('x');
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return usage();
+    const QList<const char*>& plain = arguments.plain;
+    const QStringList size = QString::fromLocal8Bit(plain.value(0, "3840x2160")).split('x');
     const int w = size.value(0).toInt(), h = size.value(1).toInt();
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: bench_effectframes WxH [ROUNDS] [POSITION...]\n");
-        return 2;
-    }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    if (w <= 0 || h <= 0)
+        return usage();
+    const int rounds = plain.size() > 1 ? std::max(1, std::atoi(plain.at(1))) : 2;
     QList<int> positions;
-    for (int i = 3; i < argc; ++i)
-        positions << std::atoi(argv[i]);
+    for (int i = 2; i < plain.size(); ++i)
+        positions << std::atoi(plain.at(i));
     if (positions.isEmpty())
         for (int p = 0; p < TransitionTable::Count; ++p)
             if (p != TransitionTable::NonePosition)
@@ -76,7 +130,7 @@
         double ms = 0, copied = 0, parts = 0;
         int frames = 0;
         for (int round = 0; round < rounds; ++round) {
-            TransitionOptions options;
+            TransitionOptions options = arguments.drawing;
             options.seed = quint32(round + 1);
             renderer.begin(pictures[round % 2], pictures[(round + 1) % 2], TransitionTable::code(position), options);
             for (int k = 1; k < 60; ++k) {
@@ -103,6 +157,7 @@
                     100 * copied / frames, parts / frames);
         std::fflush(stdout);
     }
-    std::printf("all: %.2f ms per frame\n", allFrames ? allMs / allFrames : 0.0);
+    std::printf("all: %.2f ms per frame (threads %d, grain %d)\n", allFrames ? allMs / allFrames : 0.0,
+                arguments.drawing.threads, arguments.drawing.grain);
     return 0;
 }
